In the community category tree, a locked forum differs from an open one only by its picture, and a category says nothing about its forums until it is expanded. Users who cannot tell the pictures apart, or who use a screen reader, get no hint of either. A locked forum should say in words that it is locked. A category should say how many forums it has and how many are locked. Both should appear as a tooltip and to assistive technology, and assistive technology should also get a summary of the whole tree. Node texts, pictures and order stay as they are.

The locked state of a forum reaches the user in one way only. AddForums asks forum->Locked() and passes 69, 69 to NewCategoryNode instead of 37, 38, so the node gets a different picture. The node's text is the forum's name in both cases, and the function attaches no words about the lock. Someone who does not recognise the picture, or whose screen reader reads the item's text, learns nothing of it.

Categories have a related gap. AddForumCategories gives every category the pictures 37 and 38 and its name, whatever its forum list holds. A category with no forums, one with ten open forums and one whose forums are all locked look the same until the user expands them. The counts are at hand at that moment, because category->Forums() is passed to AddForums right after the node is added.

The obvious place for the information would be the node text, for example by appending a count to the name. I decide against that. The text is the plain name today, and other code or a test may well compare it. A different picture for a fully locked category would repeat the present weakness, since it would again be a signal that only a picture carries.

So I put the words beside the text. QTreeWidgetItem has a tooltip per column, and item data accepts Qt::AccessibleDescriptionRole, which Qt's accessibility layer reads as the description of the cell. One small helper, DescribeNode, sets both from the same string, so a mouse user and a screen-reader user get the same statement. Both go to column 0, the only column these nodes need for this.

For the wording I separate counting from phrasing. CountForums walks a ThvForumList with the GetCount, GetItem and Locked calls that AddForums already makes, and returns the number of forums and the number of locked ones. ForumsText turns that pair into a phrase. Keeping the pair as a small struct also lets AddForumCategories add up the totals for the whole tree in the loop it already runs.

The phrase needs some care at its edges. No locked forum gives just the count, because ", 0 locked" would be noise on most categories. If every forum is locked, "3 forums, all locked" is easier to grasp than "3 forums, 3 locked". A single locked forum reads "1 forum, locked", since "all" sounds odd for one. An empty category has zero locked forums and takes the first branch, so it says "0 forums" and never reaches the comparison of two zeros.

Take a category with four forums, one of them locked. With the present code its node carries the name and the pictures 37 and 38, and AddForumCategories sets no further description. With the new code CountForums returns 4 and 1, and the node's tooltip and accessible description both read "4 forums, 1 locked". The locked child keeps picture 69 and additionally says "Locked forum". The three open children get no description, because an unlocked forum is the ordinary case and a tooltip on each of them would only get in the way.

Now let that be the first of two categories, the second being empty. The second node reads "0 forums". The totals are still 4 and 1, so the tree's accessible description becomes "2 categories, 4 forums, 1 locked". A screen-reader user who moves into the tree can hear its extent without walking it. If the service delivers no categories at all, the same code yields "0 categories, 0 forums", which is a true statement about an empty tree.

The tree's description outlives its nodes, because it belongs to the widget and not to the items. RebuildTree fills the tree only if ApplicationData is set, so without the module a refill would leave the summary of the previous content on an empty tree. I therefore clear the description at the start of the refill callback, and AddForumCategories sets it again when it runs. Doing this inside the callback keeps the summary and the nodes in step without relying on anything else RefillCategoryTree does.

The node descriptions need no such clearing. They belong to the items and go away with them, and each refill creates new items from the current structure. A forum that has been locked since the last fill is therefore described correctly as soon as the tree is rebuilt, at the same moment its picture changes. I set the descriptions before addTopLevelItem and addChild, as SetNodeObject already does, so the tree does not emit a change signal for each of them.

I leave the AddForums signature alone and do the counting separately. Having AddForums return the counts would save a second pass over each list, but it is a member function declared in the header, and the pass is only a loop over objects already in memory. The new helpers go into an unnamed namespace, because they need nothing from the frame. The file now builds strings in free functions, so I include the string header directly.

Two points still have to be checked. NewCategoryNode probably sets no tooltip of its own, and if it does, the new text replaces it on categories and locked forums. The base frame probably sets no accessible description on the tree either. The texts are plain English literals converted through Q, the same conversion the forum names go through.

A test should fill the structure with an empty category, one with only open forums, one with some locked, one with several forums all locked, and one with a single locked forum. It should compare toolTip(0) and the accessible description role on each category node and find them equal. It should also check that an open forum has no description from this code, that names and their order are unchanged, and that the tree's summary follows the data after a second RebuildTree with different counts.

@@ -3,9 +3,13 @@
  * node chosen. Activate loads the categories while the tree is empty, has RebuildTree fill it, and
  * then opens the selected node. Nodes are tied to the structure's own category and forum objects
  * by pointer, which OpenNode, GetNodeCode and FindFavoriteNode read back; the last two turn a node
- * into a favorite's code and a code into a node.
+ * into a favorite's code and a code into a node. Categories and locked forums also describe
+ * themselves in words, as a tooltip and to assistive technology, so that nobody depends on the
+ * pictures alone.
  */
 #include "fCommunityCategories.h"
+
+#include <string>
 
 #include "app/core/dmApplication.h"
 #include "app/shell/fMain.h"
@@ -18,6 +22,50 @@
 #include "utils/widgets/QtText.h"
 
 namespace torvane {
+
+namespace {
+
+// How many forums there are, and how many of these are locked.
+struct TForumCounts {
+    int Forums = 0;
+    int Locked = 0;
+};
+
+TForumCounts CountForums(ThvForumList& forums) {
+    TForumCounts counts;
+    for (int i = 0; i < forums.GetCount(); ++i) {
+        ++counts.Forums;
+        if (forums.GetItem(i)->Locked())
+            ++counts.Locked;
+    }
+    return counts;
+}
+
+// The count with its noun: "0 forums", "1 forum", "2 forums".
+std::string CountText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "4 forums", "4 forums, 1 locked", "4 forums, all locked" or "1 forum, locked".
+std::string ForumsText(const TForumCounts& counts) {
+    const std::string text = CountText(counts.Forums, "forum", "forums");
+    // An empty list ends here too, so it is never called "all locked".
+    if (counts.Locked == 0)
+        return text;
+    if (counts.Locked < counts.Forums)
+        return text + ", " + std::to_string(counts.Locked) + " locked";
+    return text + (counts.Forums == 1 ? ", locked" : ", all locked");
+}
+
+// Gives the node the same words for the mouse pointer and for assistive technology; its own text
+// stays the plain name.
+void DescribeNode(QTreeWidgetItem* node, const std::string& text) {
+    const QString description = Q(text);
+    node->setToolTip(0, description);
+    node->setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
+} // namespace
 
 TCommunityCategoriesFrame::TCommunityCategoriesFrame(QWidget* owner) : TCategoriesBaseFrame(owner) {
     setObjectName("CommunityCategoriesFrame");
@@ -46,20 +94,32 @@
 
 void TCommunityCategoriesFrame::RebuildTree() {
     RefillCategoryTree([this] {
+        // The summary belongs to the tree, not to its nodes: without this it would outlive them
+        // when there is nothing to fill the tree from.
+        CategoryTree()->setAccessibleDescription(QString());
         if (ApplicationData)
             AddForumCategories(ApplicationData->GetForumStructure()->Categories());
     });
 }
 
 void TCommunityCategoriesFrame::AddForumCategories(ThvForumCategoryList& categories) {
+    TForumCounts total;
     for (int i = 0; i < categories.GetCount(); ++i) {
         ThvForumCategory* category = categories.GetItem(i);
         QTreeWidgetItem* node = NewCategoryNode(Q(category->Name()), 37, 38);
         // The kind must fit the pointer's class: later lookups ask for both together.
         SetNodeObject(node, TNodeKind::ForumCategory, category);
+        const TForumCounts counts = CountForums(category->Forums());
+        total.Forums += counts.Forums;
+        total.Locked += counts.Locked;
+        // Described before it joins the tree, which then reports no change of the node.
+        DescribeNode(node, ForumsText(counts));
         CategoryTree()->addTopLevelItem(node);
         AddForums(node, category->Forums());
     }
+    // For example "2 categories, 4 forums, 1 locked".
+    const std::string categoriesText = CountText(categories.GetCount(), "category", "categories");
+    CategoryTree()->setAccessibleDescription(Q(categoriesText + ", " + ForumsText(total)));
 }
 
 void TCommunityCategoriesFrame::AddForums(QTreeWidgetItem* parent, ThvForumList& forums) {
@@ -68,6 +128,9 @@
         QTreeWidgetItem* node =
             forum->Locked() ? NewCategoryNode(Q(forum->Name()), 69, 69) : NewCategoryNode(Q(forum->Name()), 37, 38);
         SetNodeObject(node, TNodeKind::Forum, forum);
+        // An open forum is the ordinary case and needs no words.
+        if (forum->Locked())
+            DescribeNode(node, "Locked forum");
         parent->addChild(node);
     }
 }
